The Utility dialog stays silent after a reset or a tag write. Whether the device was reset, the user answered No, or the passcode was refused, the dialog looks the same afterwards, so the user cannot tell whether a meter was changed.

Show the result of the last reset or tag write inside the dialog, with the time it finished. Success should be distinguishable at a glance from nothing having been written, and a written tag should be quoted. An old result must disappear when another action starts. Failures keep their message box. Use texts that are already translatable.

Reset and EditTag both talk to the device and then return without telling the user anything. The only feedback in either slot is ShowException in the catch block, so a failure is visible and every other ending is not. For maintenance commands that clear energies or counters, that is the wrong way round: the user most needs to know that the command really took effect.

The information already exists and is thrown away. RunReset returns a CommandOutcome with the values Done, Declined and Refused, and WriteTag returns false when the passcode was refused. Both calls stand as plain expression statements today, so the return values are lost. The core needs no change; the dialog only has to use what it is given.

Take the energy reset as an example. Under the present lines, a user who clicks the "energy" button and answers Yes gets Done, and a user who answers No gets Declined, yet the dialog is identical in both cases. Under the new lines, the first user sees something like 14:05:32 followed by the group title and the button's own text, with a check icon. The second sees the time and "Not confirmed: nothing was written." with an information icon.

The tag behaves the same way. If the user enters PUMP-3 and the passcode is accepted, WriteTag returns true, and today the tag dialog simply closes. With the change the line reads Tag No. written: "PUMP-3" after the time. If the passcode is cancelled or does not match, WriteTag returns false and the line says "Nothing was written." I keep the result of dialog.Tag() in one local variable, so the quoted text is exactly the string handed to WriteTag.

I considered a message box through ShowInformation. It would be shorter, but a reset already asks a question and may ask for a passcode, so a third box to dismiss after each reset would be tiresome for someone clearing several registers in a row. It would also add a modal step to paths that return directly today, which could stall anything that drives the dialog and expects it to come back. A line inside the dialog interrupts nobody.

The wording needs care because the dialog's texts come from the string table, where a language module can replace them. A hard-coded English sentence would break that, and new ids would have to be declared elsewhere. kMsgNotConfirmed, kMsgPasscodeRefused and kMsgTagWritten already say what I need. There is also kMsgResetWritten, but it speaks of a value and a register number, which means little to someone who clicked a button. For a completed reset I therefore join the group title and the button text, and let the check icon say that it succeeded.

That requires getting from a ResetKind back to its button text. The table of texts, names and kinds is local to the constructor at the moment, and Reset receives only the kind. I move the table to the file's unnamed namespace and let both places use it. Passing the text into Reset would change a signature that the header declares. A second mapping from kind to text would be one more list to keep in step. The order, texts and object names of the four reset buttons stay as they are.

The header also decides how the slots reach the line, since I want no new data members. The two labels get the object names "status_icon" and "status", in keeping with how this dialog already names its controls, and a small helper finds them by name. The lookup is limited to direct children. The tag dialog is a child of the utility dialog and is still alive when the tag result is shown, so a recursive search could in principle pick up a label from a nested dialog.

A stale result would be worse than none. Suppose the energy reset succeeds and the demand reset then fails: the box shows the failure, but the line would still report a success. So each of the four actions clears the line first. Reset and EditTag do this before the try block, which means that an exception leaves the line empty. Loop test and preset also clear it, although they report nothing there, because the old line would otherwise outlive unrelated work on the device.

Cancelling the tag dialog is a separate case. The existing comment says it writes nothing and shows no message, and I keep that: the early return comes after the clearing, so the line is simply empty. The comment should mention this. Declining a reset does get a line, because there the user has answered a question about changing the device and may want confirmation that the answer was taken.

The tag is free text, which matters for a QLabel. By default the label guesses whether its text is rich text, so a tag such as <b>1</b> could be rendered as formatting instead of being quoted. I set the format to Qt::PlainText, and the line then shows the characters as they are. An empty tag is also fine and appears as a pair of quotes with nothing between them.

The layout should not jump when the first result appears. The icon label gets a fixed size taken from the style's small icon metric, and the text label gets a minimum height of one line of its font. Both therefore take their space while empty. The time in front of the message has a purpose too: two resets of the same kind in a row would otherwise leave exactly the same text, and the user could not tell that the second one finished.

One combination reads slightly oddly. Declined also covers a counter reset for a device with neither 4 nor 8 counters, where no question is asked, and "Not confirmed" would be inexact there. UtilityDevice documents its counter number as 0, 4 or 8, and the button is disabled when there are no counters, so I do not add a separate branch. The statement that nothing was written would still be true.

A test should check that the "status" label is empty after construction. It should also check that answering No leaves text ending in the kMsgNotConfirmed message, and that a completed reset names the right button. For the tag, it should cover an accepted write, a refused passcode, and a tag that looks like markup. The most valuable case is a success followed by a failing action, because it pins down that the old line is gone. Comparisons should ignore the leading time. Existing checks on the buttons should be unaffected, since their names and slots do not change.

@@ -3,15 +3,21 @@
  * editing, the loop test and the preset dialog for one device through a Modbus client. The reset
  * and tag actions run their device calls inside a try block and show a CPrivateException in a
  * message box, so it does not escape the slot. Resets and tag writes go through a CPasscodePrompts
- * created for each action, with the utility dialog as its parent.
+ * created for each action, with the utility dialog as its parent. A status line at the bottom of
+ * the utility dialog tells how the last reset or tag write ended; every action clears it first, so
+ * it never shows the result of an earlier one.
  */
 #include "gui/dialogs/utility_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/device/utility_commands.h"
@@ -69,6 +75,71 @@
     return button;
 }
 
+struct ResetButton {
+    int text;
+    const char* name;
+    ResetKind kind;
+};
+constexpr ResetButton kResetButtons[] = {
+    {kTextUtilityEnergy, "energy", ResetKind::Energy},
+    {kTextUtilityMaxMin, "max_min", ResetKind::MaxMin},
+    {kTextUtilityDemand, "demand", ResetKind::Demand},
+    {kTextUtilityCounter, "counter", ResetKind::Counter}};
+
+// The group's title and the button's text: the words the user clicked on.
+QString ResetDoneText(ResetKind kind) {
+    QString text = Text(kTextUtilityResetOperation);
+    for (const ResetButton& r : kResetButtons)
+        if (r.kind == kind) text += QStringLiteral(": ") + Text(r.text);
+    return text;
+}
+
+constexpr char kStatusIconName[] = "status_icon";
+constexpr char kStatusTextName[] = "status";
+
+void AddStatusLine(QWidget* dialog, QBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(QString::fromLatin1(kStatusIconName));
+    // Both labels keep their space while empty, so the dialog does not jump at the first result.
+    const int size = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setFixedSize(size, size);
+    row->addWidget(icon);
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QString::fromLatin1(kStatusTextName));
+    // A tag is free text: "<b>" in it is no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setMinimumHeight(text->fontMetrics().height());
+    row->addWidget(text, 1);
+    layout->addLayout(row);
+}
+
+// Direct children only: a dialog opened over this one is a child as well.
+QLabel* StatusLabel(QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void ClearStatus(QWidget* dialog) {
+    StatusLabel(dialog, kStatusIconName)->clear();
+    StatusLabel(dialog, kStatusTextName)->clear();
+}
+
+// The time tells two equal results in a row apart.
+void ShowStatus(QWidget* dialog, QStyle::StandardPixmap icon, const QString& message) {
+    QLabel* iconLabel = StatusLabel(dialog, kStatusIconName);
+    iconLabel->setPixmap(dialog->style()->standardIcon(icon).pixmap(iconLabel->size()));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    StatusLabel(dialog, kStatusTextName)->setText(time + QStringLiteral("  ") + message);
+}
+
+void ShowDone(QWidget* dialog, const QString& message) {
+    ShowStatus(dialog, QStyle::SP_DialogApplyButton, message);
+}
+
+void ShowNothingWritten(QWidget* dialog, int messageId) {
+    ShowStatus(dialog, QStyle::SP_MessageBoxInformation, Text(messageId));
+}
+
 }  // namespace
 
 CUtilityDialog::CUtilityDialog(CModbusInterface& client, const UtilityDevice& device,
@@ -79,15 +150,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(Text(kTextUtilityResetOperation), this);
     auto* resets = new QHBoxLayout(group);
-    const struct {
-        int text;
-        const char* name;
-        ResetKind kind;
-    } kResets[] = {{kTextUtilityEnergy, "energy", ResetKind::Energy},
-                   {kTextUtilityMaxMin, "max_min", ResetKind::MaxMin},
-                   {kTextUtilityDemand, "demand", ResetKind::Demand},
-                   {kTextUtilityCounter, "counter", ResetKind::Counter}};
-    for (const auto& r : kResets) {
+    for (const ResetButton& r : kResetButtons) {
         QPushButton* button = AddButton(group, resets, r.text, r.name);
         // Copied out of the table entry so the lambda captures the enum value itself.
         const ResetKind kind = r.kind;
@@ -110,18 +173,31 @@
     NameControl(close, kIdCancel, "close");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(row);
+    AddStatusLine(this, layout);
 }
 
 void CUtilityDialog::Reset(ResetKind kind) {
+    ClearStatus(this);
     try {
         CPasscodePrompts prompts(this);
-        RunReset(client_, prompts, kind, device_.channel, device_.counters);
+        switch (RunReset(client_, prompts, kind, device_.channel, device_.counters)) {
+            case CommandOutcome::Done:
+                ShowDone(this, ResetDoneText(kind));
+                break;
+            case CommandOutcome::Declined:
+                ShowNothingWritten(this, kMsgNotConfirmed);
+                break;
+            case CommandOutcome::Refused:
+                ShowNothingWritten(this, kMsgPasscodeRefused);
+                break;
+        }
     } catch (const CPrivateException& e) {
         ShowException(this, e);
     }
 }
 
 void CUtilityDialog::EditTag() {
+    ClearStatus(this);
     try {
         std::string tag;
         {
@@ -131,16 +207,24 @@
             tag = ReadTag(client_);
         }
         CTagDialog dialog(tag, this);
-        // Cancelling the tag dialog writes nothing and shows no message.
+        // Cancelling the tag dialog writes nothing, shows no message and leaves the status line
+        // empty.
         if (dialog.exec() != QDialog::Accepted) return;
         CPasscodePrompts prompts(this);
-        WriteTag(client_, prompts, dialog.Tag());
+        // The status line quotes the very text that is written.
+        const std::string newTag = dialog.Tag();
+        if (WriteTag(client_, prompts, newTag))
+            ShowDone(this, Text(kMsgTagWritten)
+                               .replace(QStringLiteral("%1!s!"), ToQString(newTag)));
+        else
+            ShowNothingWritten(this, kMsgPasscodeRefused);
     } catch (const CPrivateException& e) {
         ShowException(this, e);
     }
 }
 
 void CUtilityDialog::LoopTest() {
+    ClearStatus(this);
     if (!Ask(this, Text(kMsgLoopTestWarning), AskIcon::Exclamation)) return;
     // The utility dialog steps aside while the loop test runs.
     hide();
@@ -151,6 +235,7 @@
 }
 
 void CUtilityDialog::Preset() {
+    ClearStatus(this);
     // Unlike the loop test, the preset dialog opens over this dialog.
     CPresetDialog::Run(client_, device_.channel, this);
 }
